A timeline's sequences say nothing about their own sound format, so a video editor has to guess the sample rate and bit depth on import. Each sequence with members should state both, high enough for its best recording, so that a high-quality recorder isn't reduced to a default.

After the video section closes, the sequence opens its `audio` element and goes straight to the loop that writes one track per member. Nothing at that level gives a sample rate or a depth. An importer can only fall back on a preset or take the format from some clip, and either may be lower than what the best recorder delivered. The information is at hand: `RecordingInfo` carries `sampleRate` and `bitDepth` for every member.

I take the highest rate and the highest depth among the members. Taking the first member's values would be simpler, but a cluster often mixes a camera with a separate recorder, and member order says nothing about quality. The two maxima are independent, so they may come from different files. That suits a sequence that has to hold all of them. The loop that finds the latest end already visits every member, so I gather both values there and need no second pass. The result goes into a `format` element with `samplecharacteristics`, placed before the tracks.

For example, take a camera at 48000 Hz and 16 bits with a recorder at 96000 Hz and 24 bits. At present the sequence's `audio` element starts with a `track`; with the change it starts with a format of depth 24 and samplerate 96000. A lone compressed recording at 44100 Hz has `bitDepth` 0, because it states none. Starting the depth at 16 gives such a sequence 16 and 44100. It also means that an 8-bit file yields a 16-bit sequence, which loses nothing.

`placeable` returns members that have a sample rate, so a rate of 0 after the loop means that the cluster has no member to place. In that case I leave the format out rather than state a rate of 0. Clip placement and the computed end don't depend on the new values. A test should pin down the mixed pair, the compressed file and the format's position ahead of the first track. Any existing check that counts `samplerate` elements across the whole document still has to be looked at, since each sequence with members gains one.

@@ -206,7 +206,13 @@
         // The latest end in sequence frames; a video member counts the longer of its sound and
         // picture. An offset of 2 s with 10 s at 25 fps ends at 50 + 250 = 300.
         long long end = 0;
+        // The sequence's sound takes the highest rate and the highest depth among its members, so
+        // none is reduced; 16 bits at least, as compressed sound states no depth.
+        int sampleRate = 0;  // stays 0 without members
+        int bitDepth = 16;
         for (const auto& [file, offset] : members) {
+            sampleRate = std::max(sampleRate, file->info.sampleRate);
+            bitDepth = std::max(bitDepth, file->info.bitDepth);
             double seconds = static_cast<double>(file->info.frames) / file->info.sampleRate;
             if (file->info.hasVideo) {
                 seconds = std::max(seconds, pictureSeconds(file->info));
@@ -256,6 +262,15 @@
         }
         xml.CloseElement();  // video
         xml.OpenElement("audio");
+        // As for the video, the format comes before the tracks; without members there is none.
+        if (sampleRate > 0) {
+            xml.OpenElement("format");
+            xml.OpenElement("samplecharacteristics");
+            pushValue(xml, "depth", bitDepth);
+            pushValue(xml, "samplerate", sampleRate);
+            xml.CloseElement();
+            xml.CloseElement();
+        }
         for (std::size_t k = 0; k < members.size(); ++k) {
             xml.OpenElement("track");
             pushClip(xml, *members[k].first, members[k].second, rate, true,
